When a "TEXTURES" member is refused, the error record often does not say what is wrong. A data file that ends inside the palette tables leaves no reason from this reader. One that ends inside a texture is reported as a list that does not hold the textures read. An older refusal also stays on record and hides the new one. Once the archive is open, each failed open should leave its own reason, naming the table, or the texture and the part of it, at fault. A successful open should leave the record clear. What is accepted must not change.

OpenTextureArchive reports success or failure as 1 or 0, and once the archive is open the only explanation a person gets for a 0 is what EngineRefuse stores in g_EngineError. That function keeps the first refusal since the record was cleared, prefixed with the member found last. So the quality of the explanation depends on two things: every failing path must refuse, and the first one to refuse must be the one that knows the cause. Neither holds here today.

The palette tables are the plainest gap. ReadPaletteTables refuses a count outside 0..256, and ReadChannel refuses a value outside 0..255, but every short read in them simply returns false. If the file ends inside the shade table, OpenTextureArchive returns 0 and this reader has said nothing. Whether the primitive reads leave a reason of their own still has to be checked, but their declarations promise only a 0.

The texture bodies are worse, because they lead to a wrong reason. ReadTexture returns 0 silently when the property list, the five integers, the name or the stored id cannot be read. ReadTextureList then takes the same path for a failed read as for a badly linked list, and says that the texture list does not hold the textures read. Someone looking at a cut-off file is sent to look for broken prev and next links.

Take a member with an empty palette and two textures, where the file ends in the middle of the second texture's name. Both textures are already in g_TexturesRead when the name fails, so today the text is "the texture list does not hold the 2 textures read". With the change it is "cannot read the name of texture 2". The member prefix is the same in both cases.

The third problem is the life of the record. The header for EngineRefuse says the loaders, the texture archive among them, clear it as they start, but OpenTextureArchive does not do so. After one refused archive, the next refused archive adds nothing, because the first refusal still stands. Even a good archive opened afterwards leaves the old complaint in place, unless something else clears it.

I clear the record after ArchiveOpen has succeeded and not at the very top of the function. The game's level load tries the archive in several folders in turn. If the first candidate is damaged and the others do not exist, clearing at the top would erase the only useful reason. Clearing after the open means that a path that cannot be opened erases nothing here, and an error that ArchiveOpen sets about the version is not wiped either. I assign a cleared EngineError and do not go through EngineSetError, since that function leaves the message untouched for code 0.

For the bodies, I want each failing read to refuse at the point of failure. The name would be the best label, but it comes after the property list and the sizes, so it is unavailable for half of the failures. The position in reading order is always known: it is the size of g_TexturesRead just after the texture is pushed. It is also the number by which the file's own references name the object. A small helper turns that number and the name of the part into one sentence.

The readers are nested, so a failure inside texture 2 also fails the reference in texture 1 that led to it. I let the outer reader refuse as well, because its own reference number may be what failed, and it cannot tell the two cases apart. This is harmless: the inner refusal comes first and is the one kept. When the number itself is bad, the outer text, such as "cannot read the next link of texture 1", is the right one. If the property or reference readers refuse on their own, their text wins for the same reason.

I considered a single message in ReadTextureList that distinguishes a failed read from a badly linked list. It would be shorter, but it could give only the count of textures begun, not the part that failed. An alternative is to keep a "current part" variable and report it at the end. With suspended readers on a stack, that variable would have to be restored on every resume, so refusing on the spot is simpler.

The list check keeps its three conditions and the present sentence, and adds which texture is at fault. There are three outcomes: a prev link that disagrees, a stored last texture that is not where the next links end, and textures outside the chain. For textures A.BMP and B.BMP that are correctly linked but whose stored last is A.BMP, today's text stops at "the 2 textures read". The new text continues with "the stored last is not the chain's end B.BMP". Names are cut at kArchiveNameLength, so a long name cannot crowd out the rest of the message. An empty chain prints "(none)".

Two existing refusals deserve the same treatment because they also leave the place open. A red value of 300 in entry 3 gives "palette entry 3 has the value 300" today, although three channels share that index; the new text ends with "in red". The refusal for a size that cannot be drawn gives the sizes but not which texture has them, so it gains the texture's number. In all three of these messages the present wording stays at the front, so a search for the old text still finds them.

One more silent failure follows a member that has been read in full: the second open of the file for pixels can fail, after which the textures are freed and 0 is returned. That is not damaged data, but the caller sees the same 0, so it gets a reason naming the path. The refusal for a missing "TEXTURES" member already names the path in the same manner.

There is a limit to what the reasons can promise. The archive reads fail at the end of the file, not at the end of the member. A member that is cut short but followed by others may therefore run on into foreign bytes and be refused for an odd size or count instead. The reason still names the texture where this shows. Checking against the member's length would change which files are accepted, so I leave that alone. Cleanup also stays as it is: a failed read still frees every texture in g_TexturesRead and nulls both ends.

Tests should build a member and end the file inside the palette count, one channel, the remap, the shade table, and then each part of a second texture, checking the code and the message each time. Another should store the wrong last texture and look for the name of the chain's end. Two more should cover the record itself: a refusal after a different refusal must show the second reason, and a good archive after a bad one must leave code 0. A last one should follow a refused archive with a path that does not exist and find the first reason still there.

@@ -8,6 +8,10 @@
 // A texture's body: property list, i32 flags, log2Width, log2Height, width,
 // height, string name, i32 id (replaced by NameHash(name)), then references
 // to prev and next. Its pixels are the archive member of the same name.
+//
+// Once the archive is open, a failure leaves its reason in g_EngineError: the
+// table, or the texture (numbered from 1 in reading order, as references
+// number it) and the part of its body, that could not be read or used.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,23 +35,31 @@
 // Every texture of the graph being read, so that a failed read frees them.
 std::vector<Texture*> g_TexturesRead;
 
+// Textures are reported by number, since the name comes late in the body.
+// When a nested texture fails, the readers suspended around it refuse too;
+// the first refusal, the innermost one, is the one kept.
+int RefuseTexture(int number, const char* part) {
+  return EngineRefuse("cannot read the %s of texture %d", part, number);
+}
+
 ObjBody ReadTexture(Texture* texture) {
   // The block comes cleared from the object table.
   g_TexturesRead.push_back(texture);
+  const int number = static_cast<int>(g_TexturesRead.size());
   texture->lastUsed = kStampNever;
   texture->archiveOffset = -1;
   texture->hardwareSlot = kTextureNoHardwareSlot;
-  if (static_cast<int>(g_TexturesRead.size()) > kMaxTextures) {
+  if (number > kMaxTextures) {
     co_return EngineRefuse("more than %d textures", kMaxTextures);
   }
-  if (!PropReadList(&texture->props)) co_return 0;
+  if (!PropReadList(&texture->props)) co_return RefuseTexture(number, "property list");
   int fields[5];  // flags, log2Width, log2Height, width, height
-  if (!ArchiveReadInts(fields, 5)) co_return 0;
+  if (!ArchiveReadInts(fields, 5)) co_return RefuseTexture(number, "flags and sizes");
   const int width = fields[3], height = fields[4];
   // Only sizes the span routines can draw, with base-2 sizes that agree.
   if (!TextureSizeSupported(width, height) || fields[1] != TextureLog2(width) || fields[2] != TextureLog2(height)) {
-    co_return EngineRefuse("texture of %dx%d (sizes 2^%d x 2^%d) cannot be drawn", width, height, fields[1],
-                           fields[2]);
+    co_return EngineRefuse("texture of %dx%d (sizes 2^%d x 2^%d) cannot be drawn: texture %d", width, height,
+                           fields[1], fields[2], number);
   }
   texture->flags = fields[0];
   texture->log2Width = fields[1];
@@ -55,25 +67,37 @@
   texture->width = width;
   texture->height = height;
   texture->byteSize = TexturePixelBytes(width, height);
+  if (!ArchiveReadString(&texture->name)) co_return RefuseTexture(number, "name");
   int storedId;
-  if (!ArchiveReadString(&texture->name) || !ArchiveReadInt(&storedId)) co_return 0;
+  if (!ArchiveReadInt(&storedId)) co_return RefuseTexture(number, "id");
   texture->id = NameHash(texture->name);
   int ok = co_await ObjRef<Texture, ReadTexture>(&texture->prev);
-  if (ok) ok = co_await ObjRef<Texture, ReadTexture>(&texture->next);
-  co_return ok;
+  if (!ok) co_return RefuseTexture(number, "prev link");
+  ok = co_await ObjRef<Texture, ReadTexture>(&texture->next);
+  if (!ok) co_return RefuseTexture(number, "next link");
+  co_return 1;
+}
+
+// The fault is a phrase that the name of the texture at (may be null) ends.
+// Only for a list read in full, whose textures all have names.
+bool RefuseList(const char* fault, const Texture* at) {
+  return EngineRefuse("the texture list does not hold the %zu textures read: %s %.*s", g_TexturesRead.size(), fault,
+                      kArchiveNameLength, at ? at->name : "(none)");
 }
 
 // The list must be one chain from head to tail through every texture read,
 // with prev links that agree; anything else would be walked into a loop or
-// leave textures nobody frees.
-bool ListIsWhole(Texture* head, Texture* tail) {
+// leave textures nobody frees. Refuses a list that is not.
+bool ListIsWhole(const Texture* head, const Texture* tail) {
   size_t count = 0;
-  Texture* previous = nullptr;
-  for (Texture* t = head; t; t = t->next) {
-    if (t->prev != previous || ++count > g_TexturesRead.size()) return false;
+  const Texture* previous = nullptr;
+  for (const Texture* t = head; t; t = t->next) {
+    if (t->prev != previous || ++count > g_TexturesRead.size()) return RefuseList("wrong prev link in", t);
     previous = t;
   }
-  return previous == tail && count == g_TexturesRead.size();
+  if (previous != tail) return RefuseList("the stored last is not the chain's end", previous);
+  if (count != g_TexturesRead.size()) return RefuseList("some lie outside the chain that ends at", previous);
+  return true;
 }
 
 void FreeTexturesRead() {
@@ -88,20 +112,33 @@
   std::uint8_t shade[kShadeTableBytes];
 };
 
-bool ReadChannel(int* values, int count) {
-  if (!ArchiveReadInts(values, count)) return false;
+bool ReadChannel(const char* channel, int* values, int count) {
+  if (!ArchiveReadInts(values, count)) {
+    return EngineRefuse("cannot read the %d %s values of the palette", count, channel);
+  }
   for (int i = 0; i < count; ++i) {
-    if (values[i] < 0 || values[i] > 255) return EngineRefuse("palette entry %d has the value %d", i, values[i]);
+    if (values[i] < 0 || values[i] > 255) {
+      return EngineRefuse("palette entry %d has the value %d in %s", i, values[i], channel);
+    }
   }
   return true;
 }
 
 bool ReadPaletteTables(PaletteTables* tables) {
-  if (!ArchiveReadInt(&tables->count)) return false;
-  if (tables->count < 0 || tables->count > kPaletteSize) return EngineRefuse("palette of %d colours", tables->count);
-  return ReadChannel(tables->red, tables->count) && ReadChannel(tables->green, tables->count) &&
-         ReadChannel(tables->blue, tables->count) && ArchiveReadBytes(tables->remap, tables->count) &&
-         ArchiveReadBytes(tables->shade, kShadeTableBytes);
+  if (!ArchiveReadInt(&tables->count)) return EngineRefuse("cannot read the number of palette colours");
+  const int count = tables->count;
+  if (count < 0 || count > kPaletteSize) return EngineRefuse("palette of %d colours", count);
+  if (!ReadChannel("red", tables->red, count) || !ReadChannel("green", tables->green, count) ||
+      !ReadChannel("blue", tables->blue, count)) {
+    return false;
+  }
+  if (!ArchiveReadBytes(tables->remap, count)) {
+    return EngineRefuse("cannot read the colour remap of %d entries", count);
+  }
+  if (!ArchiveReadBytes(tables->shade, kShadeTableBytes)) {
+    return EngineRefuse("cannot read the shade table of %d bytes", kShadeTableBytes);
+  }
+  return true;
 }
 
 void CommitPaletteTables(const PaletteTables& tables) {
@@ -116,16 +153,22 @@
   PaletteClearCaches();
 }
 
+// One of the member's two root references, with every new texture below it.
+// A texture that failed has refused already; this names a bad reference.
+bool ReadListEnd(const char* which, Texture** slot) {
+  if (ObjReadRecord<Texture, ReadTexture>(slot)) return true;
+  return EngineRefuse("cannot read the reference to the list's %s texture", which);
+}
+
 bool ReadTextureList(Texture** head, Texture** tail) {
   g_TexturesRead.clear();
   ObjTableReset();
-  const bool read = ObjReadRecord<Texture, ReadTexture>(head) && ObjReadRecord<Texture, ReadTexture>(tail);
+  const bool read = ReadListEnd("first", head) && ReadListEnd("last", tail);
   ObjTableFree();
   if (read && ListIsWhole(*head, *tail)) {
     g_TexturesRead.clear();
     return true;
   }
-  EngineRefuse("the texture list does not hold the %zu textures read", g_TexturesRead.size());
   FreeTexturesRead();
   *head = *tail = nullptr;
   return false;
@@ -160,6 +203,7 @@
   FindPixelMembers();
   FILE* pixels = PathOpenFile(path, "rb");
   if (!pixels) {
+    EngineRefuse("cannot open %s again for the pixels", path);
     FreeAllTextures();
     return false;
   }
@@ -175,6 +219,11 @@
     ArchivePopState();
     return 0;
   }
+  // Only the first refusal on record is kept, so an older one has to go for
+  // this archive's own to be seen. Not before the archive is open: a caller
+  // that tries several paths keeps the reason of a damaged one when the paths
+  // after it do not exist.
+  g_EngineError = EngineError{};
   if (!ArchiveFindMember("TEXTURES")) {
     EngineRefuse("no TEXTURES member in %s", path);
     ArchiveClose();
